The real-server camera tests check a refresh only for an open picture on nginx that has not changed. A camera picture is usually behind a password, and a web host's picture gets replaced, disappears and comes back. None of that is checked on refresh. Digest authentication is tried with one algorithm only, and lighttpd is never asked for its protected picture without a password.

Please cover these cases against the real servers. The viewer lives on its periodic refresh, so a mistake there leaves users with a stale picture or a "!" that does not clear.

The first thing I look at is what a refresh is checked for today. unchangedPictureIsRevalidated loads "/cam.jpg" from nginx without credentials, calls PopMnuRefClick, waits for one OnDownloadComplete and expects the last logged status to be 304. That is one server and one open path, with a file that stays the same. The first load of a channel is covered much more widely, by a table of servers, paths and passwords.

The gap matters because a refresh is a different request from a first load. It carries the validators of the last good download, and behind a password it has to carry the credentials as well. With Digest the server probably challenges first, so the conditional headers have to survive a second round. A mistake there would leave every row of fetchesFromRealServers green, because those rows stop after the first load.

The second gap is a file that changes on the server. A refresh has three interesting answers: nothing new, a new picture, and an error. Only the first is checked here. The fetcher's header says that a failed download removes the URL's cache entry and what is known of its last download. The refresh after a failure must therefore ask for the whole picture again, and nothing in the present revalidation test would notice if it did not.

The third gap is the Digest algorithm. LighttpdServer takes an algorithm argument with "MD5" as its default, and initTestCase constructs it with only the user and the password, so SHA-256 is never spoken. HttpTransfer promises Digest with either MD5 or SHA-256. A third server object, constructed with "SHA-256" and given the same picture files, closes that gap without any support code.

With three servers, the nginx boolean in fetchesFromRealServers no longer suffices, since it means "nginx or else the one lighttpd". I could nest another conditional in both the availability check and the URL expression, but the revalidation test needs the same two choices. I prefer small private helpers that turn the server name of a row into its availability and its URL. The user info rule moves along unchanged: an empty password gives no user info, and any other gives kUser, a colon and the password.

For the refresh itself, a QSignalSpy tells me only that something completed. I want the DownloadOutcome that the signal carries, because its changed and failure members say how the fetch ended. Reading it back out of the spy would go through a QVariant, so I connect a lambda that copies the outcome instead. The connection is bound to a local QObject and ends when the helper returns, so the lambda's references never outlive the variables they point to. The lambda is connected after the form's own handler, so the window has probably already reacted when the wait ends.

The helper must not weaken the present check, which waits until the completion count is 1. It therefore counts completions and waits for exactly that value, within ServerWaitMs(). When the wait fails it returns an empty optional, and each caller verifies has_value() before reading the outcome. A refresh that never completes thus still fails the test at the line that asked for it.

The outcome also solves a problem with lighttpd. NginxServer offers Statuses, while LighttpdServer has no log to ask, so I cannot demand a 304 there. I can demand that failure is empty and changed is false. The header defines changed as a good download having brought other bytes than the last one, so it is false for a 304 and for the same bytes sent again. For the nginx rows the 304 check stays in place.

The present status check compares once, right after the completion. nginx probably writes its log line when it finishes the request, which can be slightly later than the moment the client has its answer. I let the comparison retry until ServerWaitMs() is over. This cannot hide a wrong answer in the revalidation rows: the first load ends with 200, so the value 304 can only come from the refresh. With Basic authentication a bare attempt may log a 401 first, and the retry waits past that too.

Here is a concrete case under the present and the new lines. Take "/private/cam.jpg" on nginx with kPassword. Today the table loads it once, expects 320 × 240 and no mark, and the test is over. If the viewer lost the credentials on refresh, the server would answer 401 and no test in these lines would fail. With the new row, the same refresh would have a non-empty failure and the test would stop there, with that failure as its message. A correct refresh gives an empty failure, changed false, a last status of 304, an empty ErrLbl and still 320 × 240.

The second example is the file that changes. It starts as the 320 × 240 picture and is then overwritten with one of 160 × 120. nginx's ETag depends on modification time and length, and the two JPEGs differ in length, so even a rewrite within the same second is seen as new. The refresh must report changed and show 160 × 120. Next the file is removed: the log must say 404, failure must not be empty and ErrLbl must read "!". Finally the first picture is written back, and the refresh must bring a logged 200, an empty ErrLbl and 320 × 240.

I choose these expectations so that none of them passes by accident. After the replacement I do not check the status, because the load before it was also a 200 and the comparison would prove nothing; the changed flag and the new size do that work. The 404 differs from the status before it, and so does the final 200. I also leave out what Image1 holds while the file is missing, and whether the reason contains the number 404, since neither follows from what I know of the window. The changing picture gets its own file name, so the other tests keep their "/cam.jpg".

The remaining additions to the first-load table are simple. lighttpd without a password must end in "401" and show nothing, as the nginx row without one already does. The SHA-256 server gets the right password and a wrong one, with the same expectations as the MD5 rows. If a lighttpd is missing or does not start with that algorithm, Available() is false and its rows skip like the others. The revalidation test now skips with "server not installed" instead of naming nginx, because its rows cover both.

What this should pin down is the viewer's behaviour over time: an unchanged picture stays, a new one replaces it, a missing one is marked, and a returned one clears the mark. Everything happens in the test class, with the interfaces the fixtures already offer. The spy was needed only by the revalidation test, so its include goes, and the headers for std::optional and DownloadOutcome take its place.

@@ -1,10 +1,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QSignalSpy>
 #include <QTest>
 #include <memory>
-
+#include <optional>
+
+#include "platform/net/DownloadOutcome.h"
 #include "platform/net/PictureFetcher.h"
 #include "platform/picture/ImageControl.h"
 #include "state/ViewerState.h"
@@ -37,7 +38,8 @@
     picture_ = MakeJpeg(PhotoLike(320, 240, 0.3, 21));
     nginx_ = std::make_unique<NginxServer>(kUser, kPassword);
     lighttpd_ = std::make_unique<LighttpdServer>(kUser, kPassword);
-    for (const QString& root : {nginx_->Root(), lighttpd_->Root()}) {
+    lighttpdSha256_ = std::make_unique<LighttpdServer>(kUser, kPassword, "SHA-256");
+    for (const QString& root : {nginx_->Root(), lighttpd_->Root(), lighttpdSha256_->Root()}) {
       QVERIFY(WriteFile(root + "/cam.jpg", picture_));
       QVERIFY(WriteFile(root + "/private/cam.jpg", picture_));
     }
@@ -52,8 +54,9 @@
 
   void cleanupTestCase() { form_.reset(); }
 
-  // Plain pictures and both authentication schemes: the right password shows the picture, a
-  // wrong one ends in "!" as soon as the server says no, and no text shows the password.
+  // Plain pictures and both authentication schemes, Digest with either algorithm: the right
+  // password shows the picture, a wrong one or none ends in "!" as soon as the server says no,
+  // and no text shows the password.
   void fetchesFromRealServers_data() {
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("path");
@@ -83,6 +86,14 @@
     QTest::newRow("lighttpd, Digest, wrong password") << "lighttpd"
                                                       << "/private/cam.jpg"
                                                       << "wrong" << false << "401";
+    QTest::newRow("lighttpd, Digest, none given") << "lighttpd"
+                                                  << "/private/cam.jpg"
+                                                  << "" << false << "401";
+    QTest::newRow("lighttpd, Digest SHA-256") << "lighttpd-sha256"
+                                              << "/private/cam.jpg" << kPassword << true << "";
+    QTest::newRow("lighttpd, Digest SHA-256, wrong password") << "lighttpd-sha256"
+                                                              << "/private/cam.jpg"
+                                                              << "wrong" << false << "401";
   }
   void fetchesFromRealServers() {
     QFETCH(QString, server);
@@ -90,13 +101,10 @@
     QFETCH(QString, password);
     QFETCH(bool, shown);
     QFETCH(QString, reason);
-    const bool nginx = server == "nginx";
-    if (!(nginx ? nginx_->Available() : lighttpd_->Available())) QSKIP("server not installed");
-    const QString userInfo = password.isEmpty() ? QString() : kUser + ":" + password;
+    if (!ServerAvailable(server)) QSKIP("server not installed");
     ScriptedDialogs dialogs;
 
-    const ChannelOutcome outcome =
-        Fetch(nginx ? nginx_->Url(path, userInfo) : lighttpd_->Url(path, userInfo));
+    const ChannelOutcome outcome = Fetch(ServerUrl(server, path, password));
 
     QVERIFY2(outcome.marked == !shown && outcome.reason.contains(reason),
              qPrintable(outcome.reason));
@@ -105,18 +113,72 @@
     QVERIFY(dialogs.Shown().empty());
   }
 
-  // A refresh of a picture that has not changed is answered 304 and keeps it on show.
+  // A refresh of a picture that has not changed brings nothing new and keeps it on show, behind
+  // a password too; nginx, whose log can be read, answers it 304.
+  void unchangedPictureIsRevalidated_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("nginx, plain") << "nginx"
+                                  << "/cam.jpg"
+                                  << "";
+    QTest::newRow("nginx, Basic") << "nginx"
+                                  << "/private/cam.jpg" << kPassword;
+    QTest::newRow("lighttpd, Digest") << "lighttpd"
+                                      << "/private/cam.jpg" << kPassword;
+    QTest::newRow("lighttpd, Digest SHA-256") << "lighttpd-sha256"
+                                              << "/private/cam.jpg" << kPassword;
+  }
   void unchangedPictureIsRevalidated() {
-    if (!nginx_->Available()) QSKIP("nginx not installed");
-    QVERIFY(!Fetch(nginx_->Url("/cam.jpg")).marked);
-    QSignalSpy completed(form_->UIWebBrowser1, &TUIWebBrowser::OnDownloadComplete);
-
-    form_->PopMnuRefClick();
-
-    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, ServerWaitMs());
-    QCOMPARE(nginx_->Statuses("/cam.jpg").value(nginx_->Statuses("/cam.jpg").size() - 1), 304);
+    QFETCH(QString, server);
+    QFETCH(QString, path);
+    QFETCH(QString, password);
+    if (!ServerAvailable(server)) QSKIP("server not installed");
+    QVERIFY(!Fetch(ServerUrl(server, path, password)).marked);
+
+    const std::optional<DownloadOutcome> refreshed = Refresh();
+
+    QVERIFY(refreshed.has_value());
+    QVERIFY2(refreshed->failure.empty(), refreshed->failure.c_str());
+    QVERIFY(!refreshed->changed);
+    if (server == "nginx") QTRY_COMPARE_WITH_TIMEOUT(LastStatus(path), 304, ServerWaitMs());
     QCOMPARE(form_->ErrLbl->text(), QString());
     QCOMPARE(form_->Image1->PictureSize(), QSize(320, 240));
+  }
+
+  // Refreshes follow the file on the server: a new picture replaces the one on show, a missing
+  // one ends in "!", and one that is back is fetched whole and clears the "!".
+  void refreshFollowsTheFileOnTheServer() {
+    if (!nginx_->Available()) QSKIP("nginx not installed");
+    const QString path = "/changing.jpg";
+    const QString file = nginx_->Root() + path;
+    ScriptedDialogs dialogs;
+    QVERIFY(WriteFile(file, picture_));
+    QCOMPARE(Fetch(nginx_->Url(path)).picture, QSize(320, 240));
+
+    QVERIFY(WriteFile(file, MakeJpeg(PhotoLike(160, 120, 0.3, 22))));
+    const std::optional<DownloadOutcome> replaced = Refresh();
+    QVERIFY(replaced.has_value());
+    QVERIFY2(replaced->failure.empty(), replaced->failure.c_str());
+    QVERIFY(replaced->changed);
+    QCOMPARE(form_->Image1->PictureSize(), QSize(160, 120));
+
+    QVERIFY(QFile::remove(file));
+    const std::optional<DownloadOutcome> missing = Refresh();
+    QVERIFY(missing.has_value());
+    QVERIFY(!missing->failure.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(LastStatus(path), 404, ServerWaitMs());
+    QCOMPARE(form_->ErrLbl->text(), QString("!"));
+
+    QVERIFY(WriteFile(file, picture_));
+    const std::optional<DownloadOutcome> back = Refresh();
+    QVERIFY(back.has_value());
+    QVERIFY2(back->failure.empty(), back->failure.c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(LastStatus(path), 200, ServerWaitMs());
+    QCOMPARE(form_->ErrLbl->text(), QString());
+    QCOMPARE(form_->Image1->PictureSize(), QSize(320, 240));
+    QVERIFY(dialogs.Shown().empty());
   }
 
   // A camera that keeps rewriting one picture file: written beside and renamed, every load
@@ -151,9 +213,45 @@
  private:
   ChannelOutcome Fetch(const QString& url) { return FetchAsChannel(*form_, url, ServerWaitMs()); }
 
+  // Refreshes the channel on show and waits for its one completion: how the download ended, or
+  // nothing when it did not end in time.
+  std::optional<DownloadOutcome> Refresh() {
+    int completions = 0;
+    DownloadOutcome last;
+    QObject context;  // ends the connection with this call
+    connect(form_->UIWebBrowser1, &TUIWebBrowser::OnDownloadComplete, &context,
+            [&](const DownloadOutcome& outcome) {
+              ++completions;
+              last = outcome;
+            });
+    form_->PopMnuRefClick();
+    if (!QTest::qWaitFor([&] { return completions == 1; }, ServerWaitMs())) return std::nullopt;
+    return last;
+  }
+
+  // The status nginx logged last for path; 0 before any.
+  int LastStatus(const QString& path) const {
+    const QList<int> statuses = nginx_->Statuses(path);
+    return statuses.value(statuses.size() - 1);
+  }
+
+  // The servers as the test rows name them: "nginx", "lighttpd" and "lighttpd-sha256".
+  const LighttpdServer& Lighttpd(const QString& server) const {
+    return server == "lighttpd-sha256" ? *lighttpdSha256_ : *lighttpd_;
+  }
+  bool ServerAvailable(const QString& server) const {
+    return server == "nginx" ? nginx_->Available() : Lighttpd(server).Available();
+  }
+  // The URL of path on server, with kUser and password in it unless password is empty.
+  QString ServerUrl(const QString& server, const QString& path, const QString& password) const {
+    const QString userInfo = password.isEmpty() ? QString() : kUser + ":" + password;
+    return server == "nginx" ? nginx_->Url(path, userInfo) : Lighttpd(server).Url(path, userInfo);
+  }
+
   std::unique_ptr<TemporaryHome> home_;
   std::unique_ptr<NginxServer> nginx_;
-  std::unique_ptr<LighttpdServer> lighttpd_;
+  std::unique_ptr<LighttpdServer> lighttpd_;        // Digest with MD5
+  std::unique_ptr<LighttpdServer> lighttpdSha256_;  // Digest with SHA-256
   std::unique_ptr<TForm1> form_;
   QByteArray picture_;
 };
